When the stage screen becomes narrower while a stage is open, for example in a resized window or split screen, the camera keeps its visible height and shows less width, so the sides of the board can be cut off. The stage should keep the width it was framed with in view after such a change, and return to the original framing when the screen does. Wider screens should look as they do today.

BuildCamera makes an orthographic camera and puts only a PhysicsRaycaster beside it. Engine::Camera defines OrthographicSize as half the visible height in world units, so the visible width is twice that size multiplied by the screen's width over its height. The projector is made for the current screen size, so when the screen gets narrower the height stays and the width shrinks. The board's view-model frames the camera, probably once when it receives its model, and its class declares no per-frame hook that would react to a later resize.

I could call the board's framing again, but FrameCamera is private to PuzzleBoardVM, and copying its margins here would create a second version of them. Since this file assembles the camera object, I prefer a small component on that object that treats whatever size the camera was given as the framing. It remembers that size together with the screen aspect at which it first sees it. If the size later differs from the value the component last wrote, someone else has framed the camera, and the component takes over the new size and aspect. The board therefore stays in charge of framing and needs no change.

Take a camera framed at size 8 on a 1080 by 1920 screen, where the aspect is 0.5625 and the visible width is 9 units. If the screen becomes 720 by 1920, the aspect is 0.375. Today the size stays 8 and only 6 units of width remain. With the component the size becomes 8 times 0.5625 divided by 0.375, which is 12, and the width is 9 again. On a 1920 by 1920 screen the size is 8 both today and afterwards, so the extra width simply appears at the sides.

Each size is computed from the remembered framing and not from the previous result, so repeated resizing does not accumulate error, and returning to the framed aspect restores exactly the framed size. A minimized window may report a zero width or height, and the component then leaves the camera alone. The work belongs in LateUpdate, because framing done during Update is already in place by then and rendering comes later in the same frame. Two limits remain. A new framing that happens to equal the last written size is not recognised as new. Also, a framing with spare room at the sides zooms out a little more than strictly needed, because the whole framed width is kept.

A test should build the scene, set OrthographicSize, tick once, narrow the screen and tick again, then compare the visible width within a small tolerance. It should also widen the screen, restore it, and assign a new size while the screen is narrow, to show that the new framing is respected. The camera's position is not touched, so the centre of the view stays where the framing put it.

@@ -27,6 +27,34 @@
 namespace ProjectName::InGame {
 
 namespace {
+// Keeps the width the camera was framed with in view when the screen gets narrower during a stage.
+// Whoever frames the camera just sets its size; a size this component did not write is a new framing.
+class FramedWidthKeeper : public Engine::Component {
+protected:
+    // After the frame's updates, so that a framing made in them is seen before it is drawn.
+    void LateUpdate() override {
+        const auto& app = Engine::Runtime::Current().App();
+        auto* camera = GetComponent<Engine::Camera>();
+        // A minimized window can have no area; the last size is kept until it has one again.
+        if (!camera || app.ScreenWidth <= 0 || app.ScreenHeight <= 0)
+            return;
+        const float aspect = static_cast<float>(app.ScreenWidth) / static_cast<float>(app.ScreenHeight);
+        if (camera->OrthographicSize != _appliedSize) {
+            _framedSize = camera->OrthographicSize;
+            _framedAspect = aspect;
+        }
+        // The size is half the visible height: a narrower screen needs more of it for the same width,
+        // a wider one keeps the framed height.
+        _appliedSize = aspect < _framedAspect ? _framedSize * _framedAspect / aspect : _framedSize;
+        camera->OrthographicSize = _appliedSize;
+    }
+
+private:
+    float _framedSize = 0.0f;
+    float _framedAspect = 0.0f;
+    float _appliedSize = 0.0f; // 0 until the first framing is seen
+};
+
 Engine::Camera* BuildCamera() {
     auto* camObj = Engine::GameObject::Create("Main Camera");
     // Turned by 90 degrees around x, the camera looks along the vertical axis; being orthographic,
@@ -37,6 +65,8 @@
     camera->BackgroundColor = {0.16f, 0.2f, 0.28f, 1.0f};
     // Taps that no HUD element or popup takes reach the board's colliders.
     camObj->AddComponent<Engine::PhysicsRaycaster>();
+    // The board frames the camera for the screen of that moment; this follows later screen changes.
+    camObj->AddComponent<FramedWidthKeeper>();
     auto* lightObj = Engine::GameObject::Create("Light");
     // The direction is normalized first, as (-0.4, -1, 0.3) has a length of about 1.12.
     lightObj->GetTransform().SetRotation(Engine::LookRotation(glm::normalize(glm::vec3(-0.4f, -1.0f, 0.3f))));
